The alert settings page describes its four thresholds in several parallel lists. Each key, such as `min_balance`, is spelled once where an answer is read and again where the save request is built. A misspelling in either place still compiles, and an absent key in an answer is ignored without notice. Field setup is repeated for whole numbers and amounts, and each threshold's label is given apart from its field. Please have this file state each key once and each threshold's label together with its field. The page should look the same, accept the same answers and send the same save request.

The page has four thresholds, and the code goes through them four separate times. The constructor creates the four fields, then adds a labelled row for each of them further down. `responseReceived` reads four keys out of the `settings` object, and `save` writes the same four keys into the request. Nothing ties these lists together except that they are written in the same order.

The two lists of keys worry me most. `offline_minutes`, `min_balance`, `min_voltage` and `voltage_pulses` each appear as a string literal in both functions, so the compiler cannot notice when the two spellings differ. On the reading side a wrong key would not even fail at run time, because `settings.value` falls back to a null `Mapping`, and the comment there says that `showNumber` ignores it. The field would simply keep its old number, and the next save would send that number to the service.

A single list of key and field pairs solves this. I write `forEachThreshold`, a small function template in the anonymous namespace, which calls a visitor with each key and the field that belongs to it. Reading passes a visitor that shows the value, and saving passes one that stores `field->value()` under the key. Both directions then use the same literal, so they cannot drift apart.

Named constants for the keys would be the more obvious step, but they solve only half of the problem. Both functions would still have four lines each, and one of them could still pair a constant with the wrong field or leave out a threshold. An array of pairs does not fit well either, because two of the fields are `QSpinBox` and two are `QDoubleSpinBox`. An array would need a variant or a cast to hold both, whereas a visitor with an `auto*` parameter keeps each field's real type.

The real type matters because `showNumber` has a separate overload for whole numbers. The comment above it says that a number stored with a fraction, such as 5.0, fails the type check and leaves the field alone. Inside the generic lambda, overload resolution still picks the version for the field's own class, so that rule holds. In the same way, `field->value()` gives an `int` for a `QSpinBox` and a `double` for a `QDoubleSpinBox`, which means the request keeps integers for the minutes and pulses and floating-point numbers for the two amounts.

The template can stay private to this source file. The page class already offers public const accessors for the four fields, so `forEachThreshold` takes a const reference to the page and needs neither friendship nor a new declaration in the class. The accessors return non-const pointers, so the reading visitor can still call `setValue` through them.

The second repetition is in the builders. `wholeField` and `amountField` both create a field with the parent, set the object name and set the suffix. They really differ only in the field class, the range and the number of decimals. I move the common steps into `thresholdField<Field>` and leave the range and decimals in the two builders, together with the comments that explain them. I do not pass the limits as parameters as well, because that would take the numbers away from the reasons written beside them.

The shared builder also adds the row, so it takes the form and the label. The constructor therefore has to create the `QFormLayout` before the first field, and each threshold becomes one call holding its label, object name and suffix. The row for the alert command is still added after the four thresholds, so it remains the fifth row. The cost is three neighbouring `QString` arguments, which could be swapped by mistake, but such a slip would be obvious on the screen.

I have to be careful with the order of construction, because Qt derives the default tab order from the order in which child widgets are created. The fields still receive the page as their parent and are created in the same sequence, before the command field. Adding a row earlier does not change a field's parent, since the form has no parent widget at that moment. The labels that `addRow` creates still get their parent only once the form joins the page's layout, which is also how it works today.

Inside the builders, the suffix is now set before the range, and for amounts also before the decimals. Neither setting depends on the suffix, so the order does not affect the result. A whole-number field still starts at 1, because its initial 0 is raised by the range, and an amount field still starts at 0.01. No slot is connected to the fields during this setup.

Take an answer whose settings hold only `offline_minutes` as 30 and `voltage_pulses` as 5.0. With the present lines the minutes field shows 30, the pulses field keeps its number because 5.0 is not an integer, and the two amounts stay as they were because their keys are missing. The new lines look up the same four keys in the same order and give exactly that. For saving, take fields holding 30, 12.5, 11.4 and 3 from top to bottom. Both the present and the new lines send `offline_minutes` 30, `min_balance` 12.5, `min_voltage` 11.4 and `voltage_pulses` 3.

A test should pin down both directions with a different number for each threshold, because equal numbers would hide a key paired with the wrong field. It should feed a complete answer and check every field, then feed a partial one and check that the other fields keep their values. It should also click the save button and compare the emitted request key by key. Checking each field's label through the form, along with its object name and suffix, would catch swapped arguments in the constructor.

@@ -13,28 +13,48 @@
 namespace kestrin::console {
 namespace {
 
+// Creates the field of one threshold and adds its labelled row to the form. Which numbers the field
+// takes is left to the two functions below.
+template <typename Field>
+Field* thresholdField(QWidget* parent, QFormLayout* form, const QString& label, const QString& objectName,
+                      const QString& suffix) {
+  // Passing the parent gives it ownership of the field, so nothing here has to delete it.
+  auto* field = new Field(parent);
+  field->setObjectName(objectName);
+  field->setSuffix(suffix);
+  form->addRow(label, field);
+  return field;
+}
+
 // The service takes any positive number; the fields hold any value it may have been given by kestrinctl.
-QSpinBox* wholeField(QWidget* parent, const QString& objectName, const QString& suffix) {
-  // Passing the parent gives it ownership of the field, so nothing here has to delete it.
-  auto* field = new QSpinBox(parent);
-  field->setObjectName(objectName);
+QSpinBox* wholeField(QWidget* parent, QFormLayout* form, const QString& label, const QString& objectName,
+                     const QString& suffix) {
+  auto* field = thresholdField<QSpinBox>(parent, form, label, objectName, suffix);
   // QSpinBox clamps whatever it is given to its range. With Qt's default maximum of 99 a stored
   // 500 would be shown as 99, and the next save would send 99 back. The minimum of 1 keeps zero
   // and negative numbers out of the request.
   field->setRange(1, std::numeric_limits<int>::max());
-  field->setSuffix(suffix);
   return field;
 }
 
-QDoubleSpinBox* amountField(QWidget* parent, const QString& objectName, const QString& suffix) {
-  auto* field = new QDoubleSpinBox(parent);
-  field->setObjectName(objectName);
+QDoubleSpinBox* amountField(QWidget* parent, QFormLayout* form, const QString& label, const QString& objectName,
+                            const QString& suffix) {
+  auto* field = thresholdField<QDoubleSpinBox>(parent, form, label, objectName, suffix);
   field->setDecimals(2);
   // The field rounds to two decimals and clamps to this range, so a received 0 is shown as 0.01,
   // and value() then returns 0.01 as well.
   field->setRange(0.01, 1e9);
-  field->setSuffix(suffix);
   return field;
+}
+
+// The one list of the thresholds' keys, used both for reading an answer and for building the
+// request to save. Calls `visit` with each key and the field that holds its value.
+template <typename Visit>
+void forEachThreshold(const AlertSettingsPage& page, Visit visit) {
+  visit("offline_minutes", page.offlineMinutes());
+  visit("min_balance", page.minBalance());
+  visit("min_voltage", page.minVoltage());
+  visit("voltage_pulses", page.voltagePulses());
 }
 
 // A null value, which stands for an absent key, fails the type check and leaves the field as it
@@ -51,10 +71,15 @@
 }  // namespace
 
 AlertSettingsPage::AlertSettingsPage(QWidget* parent) : SettingsPage(parent) {
-  offlineMinutes_ = wholeField(this, QStringLiteral("offlineMinutes"), QStringLiteral(" хв"));
-  minBalance_ = amountField(this, QStringLiteral("minBalance"), QStringLiteral(" грн"));
-  minVoltage_ = amountField(this, QStringLiteral("minVoltage"), QStringLiteral(" В"));
-  voltagePulses_ = wholeField(this, QStringLiteral("voltagePulses"), {});
+  auto* form = new QFormLayout;
+  offlineMinutes_ = wholeField(this, form, QStringLiteral("Пристрій не на зв'язку довше ніж:"),
+                               QStringLiteral("offlineMinutes"), QStringLiteral(" хв"));
+  minBalance_ = amountField(this, form, QStringLiteral("Баланс нижче:"),
+                            QStringLiteral("minBalance"), QStringLiteral(" грн"));
+  minVoltage_ = amountField(this, form, QStringLiteral("Напруга живлення нижче:"),
+                            QStringLiteral("minVoltage"), QStringLiteral(" В"));
+  voltagePulses_ = wholeField(this, form, QStringLiteral("Імпульсів LifePulse поспіль з низькою напругою:"),
+                              QStringLiteral("voltagePulses"), {});
   command_ = new QLineEdit(this);
   command_->setObjectName(QStringLiteral("alertCommand"));
   // The field only displays the command: save() does not put it into the request.
@@ -63,11 +88,6 @@
   saveButton_ = new QPushButton(QStringLiteral("Зберегти"), this);
   saveNote_ = new SaveNote(keys::alertSettings, this);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Пристрій не на зв'язку довше ніж:"), offlineMinutes_);
-  form->addRow(QStringLiteral("Баланс нижче:"), minBalance_);
-  form->addRow(QStringLiteral("Напруга живлення нижче:"), minVoltage_);
-  form->addRow(QStringLiteral("Імпульсів LifePulse поспіль з низькою напругою:"), voltagePulses_);
   form->addRow(QStringLiteral("Команда для сповіщень:"), command_);
   auto* note = new QLabel(QStringLiteral("Команду задають лише на шлюзі, у файлі /etc/kestrin/Alerts.conf."), this);
   note->setObjectName(QStringLiteral("alertCommandNote"));
@@ -96,19 +116,17 @@
   const Mapping& settings = response[keys::alertSettings];
   // A missing key falls back to a null Mapping, which showNumber ignores, so a partial answer
   // changes only the thresholds it holds.
-  showNumber(offlineMinutes_, settings.value("offline_minutes", Mapping()));
-  showNumber(minBalance_, settings.value("min_balance", Mapping()));
-  showNumber(minVoltage_, settings.value("min_voltage", Mapping()));
-  showNumber(voltagePulses_, settings.value("voltage_pulses", Mapping()));
+  forEachThreshold(*this, [&settings](const char* key, auto* field) {
+    showNumber(field, settings.value(key, Mapping()));
+  });
   command_->setText(text(settings.value("command", Mapping())));
 }
 
 void AlertSettingsPage::save() {
   Mapping request = requests::alertSettings();
-  request["offline_minutes"] = offlineMinutes_->value();
-  request["min_balance"] = minBalance_->value();
-  request["min_voltage"] = minVoltage_->value();
-  request["voltage_pulses"] = voltagePulses_->value();
+  forEachThreshold(*this, [&request](const char* key, auto* field) {
+    request[key] = field->value();
+  });
   // The note is told before the emit because a directly connected slot runs inside it, and an
   // answer could come back before the emit returns.
   saveNote_->saveSent();
